When the word files yield no words, choosing a skill test still starts the one-minute countdown, although there is nothing to type. A practice course left without lines likewise announces 練習中. A test without words should not start, and should end any test already running. Whenever the guide display has no line to type, the window should say so and ask the learner to choose a course.

In startTest, the count n that pickWords returns goes only to LineShuffle. Nothing asks whether n is 0 before m_countdown.start(), Timer1->start() and the progress bar follow. pickWords can well return 0: a file that cannot be read adds no words, and a readable file may hold none that fit the level. The learner then faces a running minute with an empty line. ShowGuide has the same blind spot. It checks line.isEmpty() before calling m_guide.showNext, yet a few lines later it sets Label2 to 練習中 whatever the line holds.

Take mnuTestLow_Click with both word files missing. Today n is 0, ProgressBar1 starts at 60, testRunning() is true, and ShowGuide says 練習中 over a keyboard with no blue letter. If no key is pressed, testScore(0, 0) gives 0 at the end, a result for a test that offered nothing to type. With the check, startTest returns before the countdown starts, testRunning() is false, and Label2 reads 問題がありません。コースを選んで下さい。 If one file is missing but the other supplies 12 words, n is 12 and the test runs as it does now, so the check has to be on the total and not on each file.

I put the message in ShowGuide rather than in startTest because that is where the false 練習中 comes from. Practice courses, the Next and Repeat buttons and the empty test all go through ShowGuide, so one condition on the line serves them all. Repeat pressed before any course is chosen therefore gives the same message, which is also the right advice there. The hard test normally calls ShowCups, but without words it goes to ShowGuide too, because empty cups would tell the learner nothing.

A test chosen while another is running needs care. At present startTest skips endTest on purpose, because starting the countdown again resets the minute. Once startTest can return early, that reasoning fails: the old countdown would go on against tables that CourseClear has just emptied. Calling endTest only in the early return would fix that, but I prefer to call it first. pickWords can raise a notice, and the old timer could otherwise run out while that notice is open and put up a score for cleared counts. With words available, the minute still starts over, and autoNext is still set to true afterwards. I also set lineNo to 1 before the check, so the empty case leaves the same line number as a normal start.

Tests should pin down that each level without words leaves testRunning() false and shows the new text, including when another test was running beforehand. One readable file with fitting words must still start a full 60 seconds, and the hard level must still open on cups. A proverb course whose file is missing should show the new text, while any course with lines keeps 練習中. I still have to check that no existing test expects 練習中 for an empty course.

@@ -101,7 +101,12 @@
     showGuideState();
     if (!m_state.currentHint().isEmpty())
         Label3->setText(m_state.currentHint());
-    Label2->setText(QStringLiteral("練習中"));
+    if (line.isEmpty()) {
+        // No course chosen yet, or its files gave no line: there is nothing to practise.
+        Label2->setText(QStringLiteral("問題がありません。コースを選んで下さい。"));
+    } else {
+        Label2->setText(QStringLiteral("練習中"));
+    }
     focusWindow();
 }
 
@@ -206,10 +211,18 @@
 
 void FrmKeyTre::startTest(typing::TestLevel level)
 {
-    // No endTest here: Countdown::start resets the minute and QTimer::start restarts the timer, so
-    // a test chosen during a test starts over.
+    // A test chosen during a test starts over. The old minute ends first, so it cannot run out
+    // while a notice of pickWords is open.
+    endTest();
     CourseClear();
+    m_state.lineNo = 1;
     const int n = pickWords(static_cast<int>(level));
+    if (n == 0) {
+        // Without a word to type there is nothing to score: no minute starts, autoNext stays with
+        // the option, and ShowGuide asks for another course.
+        ShowGuide();
+        return;
+    }
     typing::LineShuffle(n, m_state.lines);
     ProgressBar1->setMaximum(typing::kTestSeconds);
     m_countdown.start();
@@ -219,7 +232,6 @@
     Timer1->start();
     // Lines follow one another during the test whatever the option shows.
     m_state.autoNext = true;
-    m_state.lineNo = 1;
     if (typing::usesCups(level))
         ShowCups();
     else
